The document tests never open a document whose FRM and XML lines give plain file names different from the document's own, or one that names no files at all. If the listed names were ignored, or a missing template name stopped falling back to the document's name, the tests could still pass. Both kinds of document should be opened and checked for the template and data files used.

The case that opens April.xsd ends by expecting the template at LAYOUT.FRM in `folder` and the data at April.xml in `docs`. The template therefore comes from a different folder than the document, while the data file has exactly the name derived from April.xsd. That says nothing about an XML line that names some other file, because a reader that ignored the line would also arrive at April.xml. As far as I know, the saving cases have the same blind spot, since a saved document lists files that share its own name.

`ReadDocumentFile` is declared as taking relative names in the document's folder, and as defaulting to the document's name with ".frm" and ".xml". I want one case for each half of that rule. For the first, April.xsd holds FRM=layout.frm and XML=figures.xml, with those files beside it. The window must then end with LAYOUT.FRM and figures.xml, both in `docs`. If the two lines were ignored, the names would be APRIL.FRM and April.xml, and the new checks would fail, whereas the present data check accepts April.xml. For the second, April.xsd holds just the [DOKUMENTUM] heading, and the window must end with APRIL.FRM and April.xml in `docs`.

I open the documents through `OpenAndClose` instead of only comparing the fields of `ReadDocumentFile`. The window's names are what the next report run and the next save probably depend on, and a page count above 0 shows that the template and data were really read. It also settles the letter case: the window already reports an upper-case template name for April.xsd, so I can expect LAYOUT.FRM and APRIL.FRM without assuming which function changes the case. In the relative-name case I still check `dataFile` directly, so a failure there separates a wrongly read document from a wrongly filled window.

Both cases need the report files under chosen names in one folder. `LoadReport` does not fit, because it also loads a template and sets `DataFileName` by hand, which would hide the very value that opening a document has to set. I therefore give the fixture a small static helper that takes a layout name and a data name and only copies files. Its copies are wrapped in `EXPECT_TRUE`, so a missing fixture file is reported as such and not just as a preview without pages.

The relative case deliberately puts no April.frm or April.xml into `docs`, so a wrong fallback has no files to open. All the files lie in `docs`, and `folder` stays unused, so a name resolved against any other folder gives a path that the checks reject. If no preview comes up, `OpenAndClose` returns -1, and the message prints the collected `warnings` to help find the reason. Nothing in the program has to change, because both expectations follow from the declared behaviour of `ReadDocumentFile`.

@@ -80,6 +80,15 @@
         // Set by hand in place of a report run; SaveDocument copies this file to the document's
         // ".xml".
         window.DataFileName = at.file(QStringLiteral("report.xml"));
+    }
+    // Only copies the report's files: the template pair is named `layout`, the data file `data`,
+    // both without extension. No window is touched, so what it holds later comes from a document.
+    static void CopyReportAs(const TempFolder& at, const QString& layout, const QString& data)
+    {
+        for (const char* ext : {".frm", ".def"})
+            EXPECT_TRUE(QFile::copy(kFill + QStringLiteral("report") + QLatin1String(ext),
+                                    at.file(layout + QLatin1String(ext))));
+        EXPECT_TRUE(QFile::copy(kFill + QStringLiteral("report.xml"), at.file(data + QStringLiteral(".xml"))));
     }
     // Opens `document` and closes its preview once the fill has made pages;
     // the page count seen, -1 when no preview came up in time.
@@ -280,6 +289,32 @@
     EXPECT_EQ(window.DataFileName, docs.file(QStringLiteral("April.xml")));
 }
 
+TEST_F(Documents, RelativeNamesOtherThanTheDocumentsAreTakenInItsFolder)
+{
+    // No file has the document's own name, so falling back to it cannot pass for reading the lines.
+    CopyReportAs(docs, QStringLiteral("layout"), QStringLiteral("figures"));
+    const QString document = docs.file(QStringLiteral("April.xsd"));
+    WriteFileBytes(document, "[DOKUMENTUM]\r\nFRM=layout.frm\r\nXML=figures.xml\r\n");
+    EXPECT_EQ(ReadDocumentFile(document).dataFile, docs.file(QStringLiteral("figures.xml")));
+
+    TFormLaptervMain window({QStringLiteral("lapterv"), document});
+    EXPECT_GT(OpenAndClose(window, document), 0) << warnings.join(u'|').toStdString();
+    EXPECT_EQ(window.TemplateFileName, docs.file(QStringLiteral("LAYOUT.FRM")));
+    EXPECT_EQ(window.DataFileName, docs.file(QStringLiteral("figures.xml")));
+}
+
+TEST_F(Documents, ADocumentNamingNoFilesOpensThoseOfItsOwnName)
+{
+    CopyReportAs(docs, QStringLiteral("April"), QStringLiteral("April"));
+    const QString document = docs.file(QStringLiteral("April.xsd"));
+    WriteFileBytes(document, "[DOKUMENTUM]\r\n");
+
+    TFormLaptervMain window({QStringLiteral("lapterv"), document});
+    EXPECT_GT(OpenAndClose(window, document), 0) << warnings.join(u'|').toStdString();
+    EXPECT_EQ(window.TemplateFileName, docs.file(QStringLiteral("APRIL.FRM")));
+    EXPECT_EQ(window.DataFileName, docs.file(QStringLiteral("April.xml")));
+}
+
 TEST_F(Documents, TheMenuCommandsRememberTheDocumentFolder)
 {
     TFormLaptervMain window({QStringLiteral("lapterv")});
